Some package tests run a program with extra environment variables, and these leak into the test process. The desktop application test leaves QT_QPA_PLATFORM and QT_QUICK_BACKEND set. A MANPATH or QUORVEL_EXIT_AFTER_FIRST_FRAME that the developer had already set is lost, and if the program cannot be started, even the variables that should be cleaned up stay behind. Let a test state the variables for a single program run. Afterwards each variable should have its earlier value, or be unset if it had none, also when the start fails. Cover this with tests, so that package tests cannot influence each other.

RunProgram takes a program, its arguments and a scratch directory, but it has no way to accept environment variables. Two tests need them, so both change the environment of the test process itself with setenv, call RunProgram, and then clean up by hand. The child inherits whatever the test process has at that moment, because ChildProcess passes environ to posix_spawn. Handing over the variables therefore works today. What goes wrong is the state that is left behind once the run is over.

The desktop application test shows the plainest case. It sets QT_QPA_PLATFORM to offscreen, QT_QUICK_BACKEND to software and QUORVEL_EXIT_AFTER_FIRST_FRAME to 1, but afterwards it unsets only the last of the three. Any test that runs later in the same process inherits the two Qt variables. A future test that starts a Qt program would then pass or fail depending on whether this one ran first.

The second problem is that unsetenv is not the inverse of setenv. Suppose a developer has MANPATH=/opt/man in the shell. The service test overwrites it with the man directory of the unpacked root and then unsets it, so the rest of the test program runs with no MANPATH at all. Only a variable that was unset to begin with gets its true earlier state back.

The third problem is the failure path. The ChildProcess constructor throws std::system_error when posix_spawn fails, for example because /usr/bin/systemd-analyze is not installed. RunProgram does not catch that, so the exception leaves the test body before its unsetenv line. GoogleTest normally catches it and goes on to the next test, which then inherits a MANPATH that was meant for one command.

I could repair the two tests where they stand by adding the missing unsetenv calls. That would fix the forgotten Qt variables, but neither the lost earlier value nor the exception path, and the next test that needs a variable would have to repeat the whole sequence correctly. The knowledge belongs in RunProgram, because the lifetime that matters is exactly the lifetime of one run.

The cleanest design in principle is to build a separate environment block for the child and never touch the parent. However, ChildProcess has no parameter for that, and it is a shared header that the end-to-end fixture uses for the relay and the host as well. Widening it for two package tests is more than this need justifies. Changing the process environment for the length of the call and restoring it gives the tests the same observable result.

So I add a small scope object, ScopedEnvironment, and give RunProgram a fourth parameter of type Environment, which is a map from name to value. The parameter defaults to an empty map. A call with three arguments therefore compiles as before, and for it the scope object has nothing to set and nothing to restore. The scope object is the first local variable of RunProgram, so it exists before the child is spawned and is destroyed after the child object.

For each variable the constructor records what getenv returns before it calls setenv. I keep the earlier value as std::optional<std::string>, because a variable that is unset and one that is set to the empty string are different states. A plain string would merge them, and the destructor would then either unset an empty variable or leave an empty one where there was none. The value has to be copied as well, since the pointer from getenv may not survive the following setenv.

Restoring in a destructor is what covers the exception path. When the ChildProcess constructor throws, ScopedEnvironment is already fully constructed, so stack unwinding destroys it and the variables go back. The same holds for an exception from any later line of RunProgram. Copying is deleted, because two objects that restore the same variables at different times would undo each other's work.

Take the desktop test with QT_QPA_PLATFORM=xcb set in the shell. Under the present lines the application sees offscreen, and after the test getenv still returns offscreen. With the new parameter the application sees offscreen just the same, and after RunProgram returns getenv gives xcb again. If the shell had no such variable, it is unset again. The checks on the exit status and on the "first frame" text stay as they are.

The MANPATH example goes the same way. With /opt/man in the shell, systemd-analyze still gets the man directory under kRoot, but afterwards the process has /opt/man again instead of nothing. If systemd-analyze is missing, the test still fails with the same exception, and MANPATH is restored on the way out.

The tests should pin down the behaviour of the helper directly, because the two existing tests would also pass with a leak. I use /usr/bin/printenv, which prints the value of each named variable that is set and exits with 1 when one of them is missing. The first case gives a fresh variable the value "two words" and expects exactly that line with status 0. A second run without the variable must then give status 1 and no output, which proves that nothing stays behind.

The second case starts with two variables already set, one to "outer" and one to the empty string, and overrides both for a single run. That run must print "inner" and "filled", and the next one must print "outer" followed by an empty line, with status 0. The empty variable is the interesting part: if the helper unset it instead of restoring it, printenv would exit with 1. The test sets the outer values through ScopedEnvironment too, so it cleans up after itself.

The third case runs a path that does not exist inside the temporary directory, expects std::system_error, and then checks that getenv finds no variable. One limit remains: setenv and getenv are not safe against other threads that use the environment at the same time. The present calls already carry that limit, and these tests probably run on a single thread, so I accept it rather than add locking that could not protect library code anyway.

@@ -2,6 +2,10 @@
 // run from that root alone, the package checkers, and what a user sees when a file of the installation is missing.
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host_fixture.h"
 
@@ -10,14 +14,45 @@
 
 const fs::path kPackages = QUORVEL_PACKAGES;
 const fs::path kRoot = QUORVEL_PACKAGE_ROOT;
+
+// Variables for a program, added to, or replacing, those it inherits.
+using Environment = std::map<std::string, std::string>;
+
+// Sets variables in this process, from which every child inherits them. At the end of the scope each one has its
+// earlier value again, or is unset if it had none.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& variables) {
+    for (const auto& [name, value] : variables) {
+      std::optional<std::string> earlier;
+      if (const char* current = ::getenv(name.c_str())) earlier = current;
+      earlier_.emplace(name, earlier);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> earlier_;  // no value: the variable was not set
+};
 
 struct Outcome {
   int status = -1;  // the exit code, or -1 when the program did not end normally in time
   std::string output;
 };
 
-// Runs `program` with `arguments`; its standard output and error together.
-Outcome RunProgram(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& scratch) {
+// Runs `program` with `arguments`; its standard output and error together. The variables of `environment` are set
+// for this run only, also when the program cannot be started.
+Outcome RunProgram(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& scratch,
+                   const Environment& environment = {}) {
+  const ScopedEnvironment scoped(environment);
   const fs::path errors = scratch / (program.filename().string() + ".err");
   ChildProcess child(program, arguments, errors);
   Outcome outcome;
@@ -64,11 +99,10 @@
 }
 
 TEST_F(PackageTest, TheDesktopApplicationStartsFromTheInstallation) {
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  ::setenv("QT_QUICK_BACKEND", "software", 1);
-  ::setenv("QUORVEL_EXIT_AFTER_FIRST_FRAME", "1", 1);
-  const Outcome app = RunProgram(kRoot / "usr/bin/quorvel", {"--data-dir", (dir_ / "app").string()}, dir_.Path());
-  ::unsetenv("QUORVEL_EXIT_AFTER_FIRST_FRAME");
+  const Outcome app = RunProgram(kRoot / "usr/bin/quorvel", {"--data-dir", (dir_ / "app").string()}, dir_.Path(),
+                                 {{"QT_QPA_PLATFORM", "offscreen"},
+                                  {"QT_QUICK_BACKEND", "software"},
+                                  {"QUORVEL_EXIT_AFTER_FIRST_FRAME", "1"}});
   EXPECT_EQ(app.status, 0) << app.output;
   EXPECT_NE(app.output.find("first frame"), std::string::npos) << app.output;
 }
@@ -98,10 +132,8 @@
   ASSERT_NE(unit.find("ExecStart=" + program), std::string::npos) << unit;
   unit.replace(unit.find(program), program.size(), (kRoot / "usr/bin/quorvel-relay").string());
   core::testing::WriteText(dir_ / "quorvel-relay.service", unit);
-  ::setenv("MANPATH", (kRoot / "usr/share/man").c_str(), 1);
   const Outcome service = RunProgram("/usr/bin/systemd-analyze", {"verify", (dir_ / "quorvel-relay.service").string()},
-                              dir_.Path());
-  ::unsetenv("MANPATH");
+                                     dir_.Path(), {{"MANPATH", (kRoot / "usr/share/man").string()}});
   EXPECT_EQ(service.status, 0) << service.output;
   for (const char* setting : {"DynamicUser=yes", "StateDirectory=quorvel-relay", "EnvironmentFile=-/etc/default/quorvel-relay",
                               "NoNewPrivileges=yes", "ProtectSystem=strict", "ProtectHome=yes", "PrivateTmp=yes",
@@ -138,6 +170,41 @@
   }
 }
 
+// What one test gives a program must not reach the programs of the next: printenv prints the variables it is asked
+// for and exits with 1 when one of them is not set.
+TEST_F(PackageTest, AVariableGivenToARunEndsWithIt) {
+  const std::string fresh = "QUORVEL_PACKAGE_TEST_FRESH";
+  ASSERT_EQ(::getenv(fresh.c_str()), nullptr);
+  const Outcome during = RunProgram("/usr/bin/printenv", {fresh}, dir_.Path(), {{fresh, "two words"}});
+  EXPECT_EQ(during.status, 0) << during.output;
+  EXPECT_EQ(during.output, "two words\n");
+  const Outcome after = RunProgram("/usr/bin/printenv", {fresh}, dir_.Path());
+  EXPECT_EQ(after.status, 1) << after.output;
+  EXPECT_EQ(after.output, "");
+}
+
+// A variable that was set to nothing is still set afterwards.
+TEST_F(PackageTest, AVariableReplacedForARunGetsItsValueBack) {
+  const std::string replaced = "QUORVEL_PACKAGE_TEST_REPLACED";
+  const std::string empty = "QUORVEL_PACKAGE_TEST_EMPTY";
+  const Environment outer{{replaced, "outer"}, {empty, ""}};
+  const ScopedEnvironment scoped(outer);
+  const Outcome during = RunProgram("/usr/bin/printenv", {replaced, empty}, dir_.Path(),
+                                    {{replaced, "inner"}, {empty, "filled"}});
+  EXPECT_EQ(during.status, 0) << during.output;
+  EXPECT_EQ(during.output, "inner\nfilled\n");
+  const Outcome after = RunProgram("/usr/bin/printenv", {replaced, empty}, dir_.Path());
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(after.output, "outer\n\n");
+}
+
+TEST_F(PackageTest, AProgramThatCannotStartLeavesNoVariableBehind) {
+  const std::string fresh = "QUORVEL_PACKAGE_TEST_FRESH";
+  ASSERT_EQ(::getenv(fresh.c_str()), nullptr);
+  EXPECT_THROW(RunProgram(dir_ / "absent", {}, dir_.Path(), {{fresh, "1"}}), std::system_error);
+  EXPECT_EQ(::getenv(fresh.c_str()), nullptr);
+}
+
 // A host copied without the bundle it comes with: the message names the file that is missing.
 TEST_F(PackageTest, AMissingBundleIsNamed) {
   const fs::path broken = dir_ / "broken";
